Make the workbench's logic host treat the window's actions consistently. Today the editor can switch "Verbinden" on while "Trennen" is still on, or the other way round. Both tools then report as active until the window's own command sorts it out. Switching one tool on should switch the other off; switching a tool off should leave the other alone.

The tool calls also require the window's actions to exist already, although the raster, undo and redo calls cope without them. Before the actions exist, both tools should read as off, and setting or enabling them should have no effect.

The logic editor treats "Verbinden" and "Trennen" as two alternatives, but this host treats them as two unrelated check marks. set_connect_tool passes its argument to m_action_logic_connect and touches nothing else, and set_disconnect_tool does the same with m_action_logic_disconnect. The comment in connect_tool says that the tool state lives in the action's check mark alone, so two marks at once mean two active tools at once.

A concrete case shows it. Suppose m_action_logic_disconnect is checked and the editor calls set_connect_tool(true). Under the present lines connect_tool() then returns true and disconnect_tool() still returns true, so any code that asks both gets a contradictory answer. Under the new lines the same call leaves connect_tool() true and disconnect_tool() false.

The program does have a place that resolves this: the host interface describes logic_connect and logic_disconnect as switching the other action off and refreshing the form's cursor. That only helps when the caller goes on to call the matching command. Between the setter and the command, or when the command is not called, both marks stand. The setter is where the contradictory state arises, so the setter should prevent it.

The second weakness sits in the same functions. connect_tool, disconnect_tool, their two setters and set_tools_enabled all dereference views().init_gui without checking it, and the comment in connect_tool states that the actions must be built already. raster_on, set_undo_enabled and set_redo_enabled check the pointer and carry on without it. One host therefore follows two rules for the same object, and a caller has to know which function follows which.

This is more than a matter of style, because the window declares its hosts ahead of its views so that the editors can reach the program while they are being built. The frame's constructor takes the finished dock widgets, so init_gui is probably still null during that phase. An editor that set its tools during construction would then go through a null pointer, while the same editor could report its undo state safely.

I could add a line to each setter that unchecks the other action, and a pointer check to each of the five functions. That would work, but it would spread the exclusion rule over two places and the missing-frame rule over eight. I prefer to rewrite the action access as a whole: each function names the action it means, and a few file-local functions hold the rules.

The natural way to name an action is a pointer to member, QAction *CZT_Forgel_Main_Init_Gui::*. The frame's own Action_Row table already identifies its actions that way, so the idiom is known in this program. find_action resolves such a member against the window at each call and returns null while there is no frame. Nothing is stored, so the principle in the file's opening comment, that everything is looked up at the call, still holds.

On top of find_action sit is_checked, set_checked and set_enabled, which each do one thing to an action or nothing when it is absent. choose_tool adds the exclusion. When a tool is switched on, it goes through k_connection_tools and unchecks each entry except the chosen one, then checks the chosen one. When a tool is switched off, it only unchecks that tool, so set_connect_tool(false) cannot disturb an active "Trennen".

The order inside choose_tool matters slightly. Clearing the other mark before setting the new one means that a receiver of the toggled signal does not see both marks because of this call. Clearing a mark that is already clear changes nothing, since QAction emits toggled only on an actual change of the check state. Calling set_connect_tool(true) twice therefore has the same result as calling it once.

A QActionGroup would be the obvious Qt tool for exclusive actions, but it does not suit this place. The group would belong to the frame that creates the actions, and this host only reaches them from outside. Its default exclusive policy also keeps one action checked when the user clicks the checked one, whereas both tools being off must remain an ordinary state here. Keeping the rule in the host affects only the calls that come through it.

I also considered calling slot_logic_connect from set_connect_tool, because that command already switches the other action off. It refreshes the form's cursor as well, and a caller that only wants to set the mark would get that side effect. A caller that invokes the setter and then logic_connect would run the command twice. The setters therefore stay limited to the check marks, and a comment at the two commands says that the cursor is their part.

set_tools_enabled keeps its meaning: it enables or disables both actions and leaves their check marks alone. It now loops over k_connection_tools, so the list that defines the exclusion also defines which actions are switched together. raster_on still gives 1 or 0, and 0 without the frame. set_undo_enabled and set_redo_enabled behave as before and only reach their actions through set_enabled.

For the early phase the values are simple. With init_gui null, connect_tool() dereferences a null pointer under the present lines; under the new lines it returns false, just as raster_on() returns 0 in both. A call to set_connect_tool(true) at that point has no effect and is not remembered, so the frame's actions later start in whatever state the frame gives them. That matches what the undo comment already says about its own state, and I keep that rule instead of inventing a second one.

A test should start with "Trennen" checked, call set_connect_tool(true) and expect only "Verbinden" to be checked, then do the mirror case. It should also call set_connect_tool(false) while "Trennen" is checked and expect "Trennen" to stay checked, and confirm that set_tools_enabled(false) keeps the active mark. Existing callers that follow a setter with the matching command should end in the same state as today, because that command switches the other action off anyway. If a window without a frame can be set up in a test, both getters should return false there and the setters should return without effect.

@@ -2,7 +2,9 @@
  * Connects the logic editor with the workbench: tool actions, docks and navigator are reached
  * through the window's views, defaults and raster through the program settings, and log-in and
  * Login/Play through the window's online link. Everything is looked up at the call, so a dock or
- * settings object that appears later is picked up without registration.
+ * settings object that appears later is picked up without registration. The window's actions are
+ * reached through the helpers below: they hold the one rule for a window whose actions are not
+ * built yet, and they keep the two connection tools from being chosen together.
  */
 #include "workbench/zt_dev_logic_host.h"
 
@@ -16,6 +18,62 @@
 #include "workbench/zt_forgel_main_dev.h"
 #include "workbench/zt_forgel_main_init_gui.h"
 
+namespace {
+
+using Init_Gui = CZT_Forgel_Main_Init_Gui;
+
+// One of the window's actions, named by its member, as in the frame's own action table.
+using Action_Member = QAction *Init_Gui::*;
+
+// "Verbinden" and "Trennen": enabled together, chosen one at a time.
+const Action_Member k_connection_tools[] = {
+    &Init_Gui::m_action_logic_connect,
+    &Init_Gui::m_action_logic_disconnect,
+};
+
+// The action, or null while the window's actions are not built yet.
+QAction *find_action(const CZT_Forgel_Main_Dev &window, Action_Member member)
+{
+    const Init_Gui *g = window.views().init_gui;
+    return g ? g->*member : nullptr;
+}
+
+// An action that is not built yet counts as unchecked; setting its state has no effect and is
+// not made up for later.
+bool is_checked(const CZT_Forgel_Main_Dev &window, Action_Member member)
+{
+    const QAction *action = find_action(window, member);
+    return action && action->isChecked();
+}
+
+void set_checked(const CZT_Forgel_Main_Dev &window, Action_Member member, bool checked)
+{
+    if (QAction *action = find_action(window, member))
+        action->setChecked(checked);
+}
+
+void set_enabled(const CZT_Forgel_Main_Dev &window, Action_Member member, bool enabled)
+{
+    if (QAction *action = find_action(window, member))
+        action->setEnabled(enabled);
+}
+
+// Switches a connection tool on or off. On: the other one goes off first, so this call never
+// leaves both checked, not even for a receiver of the toggled signal. Off: the other one stays
+// as it is.
+void choose_tool(const CZT_Forgel_Main_Dev &window, Action_Member tool, bool checked)
+{
+    if (checked) {
+        for (Action_Member other : k_connection_tools) {
+            if (other != tool)
+                set_checked(window, other, false);
+        }
+    }
+    set_checked(window, tool, checked);
+}
+
+} // namespace
+
 ZT_Dev_Logic_Host::ZT_Dev_Logic_Host(ZT_Host_Core &core, CZT_Forgel_Main_Dev &window)
     : ZT_Core_Bound<ZT_Logic_Host>(core), m_window(window)
 {
@@ -57,9 +115,8 @@
 
 int ZT_Dev_Logic_Host::raster_on() const
 {
-    const CZT_Forgel_Main_Init_Gui *g = m_window.views().init_gui;
     // Gives 1 or 0; a window without its actions counts as raster off.
-    return g && g->m_action_logic_raster->isChecked();
+    return is_checked(m_window, &Init_Gui::m_action_logic_raster) ? 1 : 0;
 }
 
 // Without settings the move raster is 8 and the view raster 16, so two moves make one visible
@@ -92,26 +149,28 @@
 
 bool ZT_Dev_Logic_Host::connect_tool() const
 {
-    // The tool state lives in the action's check mark alone. These four accessors need the
-    // window's actions to be built already.
-    return m_window.views().init_gui->m_action_logic_connect->isChecked();
+    // The tool state lives in the action's check mark alone; before the window's actions are
+    // built, neither tool is on.
+    return is_checked(m_window, &Init_Gui::m_action_logic_connect);
 }
 
 bool ZT_Dev_Logic_Host::disconnect_tool() const
 {
-    return m_window.views().init_gui->m_action_logic_disconnect->isChecked();
+    return is_checked(m_window, &Init_Gui::m_action_logic_disconnect);
 }
 
 void ZT_Dev_Logic_Host::set_connect_tool(bool checked)
 {
-    m_window.views().init_gui->m_action_logic_connect->setChecked(checked);
+    choose_tool(m_window, &Init_Gui::m_action_logic_connect, checked);
 }
 
 void ZT_Dev_Logic_Host::set_disconnect_tool(bool checked)
 {
-    m_window.views().init_gui->m_action_logic_disconnect->setChecked(checked);
-}
-
+    choose_tool(m_window, &Init_Gui::m_action_logic_disconnect, checked);
+}
+
+// The setters above move the check marks only; refreshing the form's cursor is the part of these
+// two commands.
 void ZT_Dev_Logic_Host::logic_connect() { m_window.slot_logic_connect(); }
 
 void ZT_Dev_Logic_Host::logic_disconnect() { m_window.slot_logic_disconnect(); }
@@ -119,22 +178,19 @@
 void ZT_Dev_Logic_Host::set_tools_enabled(bool enabled)
 {
     // Both tools are switched together; their check marks are left as they are.
-    CZT_Forgel_Main_Init_Gui *g = m_window.views().init_gui;
-    g->m_action_logic_connect->setEnabled(enabled);
-    g->m_action_logic_disconnect->setEnabled(enabled);
+    for (Action_Member tool : k_connection_tools)
+        set_enabled(m_window, tool, enabled);
 }
 
 void ZT_Dev_Logic_Host::set_undo_enabled(bool enabled)
 {
-    // Tolerates a window whose actions are not built yet; the undo state is then simply not shown.
-    if (CZT_Forgel_Main_Init_Gui *g = m_window.views().init_gui)
-        g->m_action_edit_undo->setEnabled(enabled);
+    // While the window's actions are not built yet, the undo state is simply not shown.
+    set_enabled(m_window, &Init_Gui::m_action_edit_undo, enabled);
 }
 
 void ZT_Dev_Logic_Host::set_redo_enabled(bool enabled)
 {
-    if (CZT_Forgel_Main_Init_Gui *g = m_window.views().init_gui)
-        g->m_action_edit_redo->setEnabled(enabled);
+    set_enabled(m_window, &Init_Gui::m_action_edit_redo, enabled);
 }
 
 void ZT_Dev_Logic_Host::rebuild_navigator()
